The picture that `tavrin-cli mesh --svg` writes shows fills, mesher edges and input segments, but it does not show where the mesh misses the minimal angle it was made for. A user whose job ends short of `--min-angle` has to hunt for the thin triangles by eye. The picture should mark the triangles whose smallest angle falls short of that bound, including those at sharp input corners. Hovering over a mark should give the triangle's number, as in the `--dump` table, and its smallest angle in degrees. Pictures of meshes without such triangles must stay as they are.

`WriteSvg` draws three things, as its comment says: filled triangles with a tint per material, mesher edges thin and light, and input segments dark and thicker. After the segment pass it closes the last group and the document. Nothing in those layers depends on the quality of a triangle, so a sliver of 5 degrees looks like any other triangle, only narrower. At picture scale a sliver can be hard to notice at all, because the edges along its long sides nearly coincide.

The mesh already knows what is needed. `MinAngleDegrees()` is documented as the minimal angle the mesh was made for, so I do not have to pass `MeshOptions` into the writer. For the triangles I use `MinAngle(t)` and not `StoredMinAngle(t)`. The stored value dates from when the triangle was made or re-shaped, and `FEM` keeps track of stale measures, so a stored angle may not describe the present corners. Measuring again costs one extra walk over the triangles, and only when a picture is written. The result is in radians like the stored angle, so I convert it to degrees with `std::numbers::pi`. The program's headers already use defaulted comparison operators, so C++20 is available.

The selection goes into a small function, `TrianglesBelowAngle`, which returns each triangle's index with its angle in degrees. Collecting first lets the writer know whether there is anything to mark before it opens a group. With an empty list the output ends exactly as it does now, with one closing `</g>` and `</svg>`. I prefer this to a new command line option. The usage text is declared in `Commands.h`, so an option added here alone would be missing from the help, and somebody who asks for a picture of a poor mesh presumably wants to see the poor places anyway.

Changing the fill of the existing polygons would be the shorter route, but it would overwrite the material tint, and the narrowest triangles would still vanish beneath their edges. I therefore draw the marks as a last group, on top of the segments. The red fill is translucent, so the tint and the lines show through, and a red outline keeps even a very thin triangle visible. The outline has round joins, because a sharp corner with a mitred join could throw a spike beyond the triangle. The comment that says segments come last has to be reworded, since they are then only last among the edges.

Each mark is a `path` with a `title` child, which browsers show as a tooltip. Take a triangle with number 17 and angles of 20, 70 and 90 degrees in a mesh made for 31 degrees. Today it gets its fill and its edges and nothing more. With the marks it also gets a red path titled "triangle 17: smallest angle 20.000 degrees". The number is the index that starts the row in the triangle table of the dump, so the two outputs can be read together.

The comparison needs some care at the bound. A right isosceles triangle in a mesh made for 45 degrees may measure 44.99999999999999 after rounding, and marking it would be wrong. I lower the bound by 1e-9 degrees, so that triangle stays unmarked, while one of 44.9 degrees is marked. The test is written in the negated form, so a degenerate triangle whose angle comes out as NaN is marked as well and does not slip through.

Triangles at input corners sharper than the bound are marked too, although `IsUsable` exempts them. The picture then states a plain fact about the angles, and a red triangle in a 15 degree corner of the outline explains itself. The function's comment says this, so that nobody reads a mark as proof that the mesh is unusable.

A test should mesh a plain square and check that the picture holds no `<path`. It should then mesh a plate with a corner well below the bound and check that the number of `<path` elements equals the number of triangles that `MinAngle` puts below it. Building a small mesh by hand would suit the case of an angle equal to the bound, but `WriteSvg` sits in an anonymous namespace, so that case has to go through a job file.

@@ -1,10 +1,12 @@
 // tavrin-cli mesh: loads a job, prepares it, meshes it and prints the mesh figures; optionally
-// writes a picture of the mesh, the prepared job, or the mesh tables for comparing meshes.
+// writes a picture of the mesh (triangles short of the minimal angle marked), the prepared job,
+// or the mesh tables for comparing meshes.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,30 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// A triangle short of the minimal angle, with its smallest angle.
+struct SharpTriangle {
+  int triangle;
+  double degrees;
+};
+
+// The triangles whose smallest angle is below the one the mesh was made for, in index order.
+// Those at input corners sharper than the bound are among them, though a usable mesh may have
+// such triangles.
+std::vector<SharpTriangle> TrianglesBelowAngle(const FEM& mesh) {
+  // Rounding may put an angle equal to the bound slightly below it; that one still meets it.
+  const double bound = mesh.MinAngleDegrees() - 1e-9;
+  std::vector<SharpTriangle> below;
+  for (int t = 0; t < mesh.TriangleCount(); ++t) {
+    const double degrees = mesh.MinAngle(t) * 180.0 / std::numbers::pi;
+    // The negated test also takes a degenerate triangle whose angle is NaN.
+    if (!(degrees >= bound)) below.push_back({t, degrees});
+  }
+  return below;
+}
+
 // The plate fitted into a 1000-pixel picture: triangles filled (holes stay white, each
-// material its own tint), mesher edges thin and light, input segments dark and thicker.
+// material its own tint), mesher edges thin and light, input segments dark and thicker, and
+// on top, in red, the triangles short of the minimal angle.
 bool WriteSvg(const FEM& mesh, const std::string& path) {
   // The 0-to-1 box stands only when there are no nodes. For i == 0 the first node replaces every
   // bound.
@@ -106,7 +130,7 @@
                  sy(mesh.NodeY(b)), sx(mesh.NodeX(c)), sy(mesh.NodeY(c)));
   }
   // Each pass closes the group before it: pass 0 closes the fill group, pass 1 the thin-line
-  // group. Segments come last, so they are drawn over the mesher edges.
+  // group. Segments come second, so they are drawn over the mesher edges.
   for (int pass = 0; pass < 2; ++pass) {
     const bool segments = pass == 1;
     std::fprintf(f, "</g>\n<g stroke=\"%s\" stroke-width=\"%s\" stroke-linecap=\"round\">\n",
@@ -116,6 +140,23 @@
       const int a = mesh.EdgeBegin(e), b = mesh.EdgeEnd(e);
       std::fprintf(f, "<line x1=\"%.3f\" y1=\"%.3f\" x2=\"%.3f\" y2=\"%.3f\"/>\n",
                    sx(mesh.NodeX(a)), sy(mesh.NodeY(a)), sx(mesh.NodeX(b)), sy(mesh.NodeY(b)));
+    }
+  }
+  // The marks, only for a mesh that needs any, so other pictures stay as they were. The outline
+  // keeps a very thin triangle visible; viewers show the title when the pointer is on the mark.
+  const std::vector<SharpTriangle> below = TrianglesBelowAngle(mesh);
+  if (!below.empty()) {
+    std::fprintf(f,
+                 "</g>\n<g fill=\"#d03020\" fill-opacity=\"0.45\" stroke=\"#d03020\" "
+                 "stroke-width=\"1.2\" stroke-linejoin=\"round\">\n");
+    for (const SharpTriangle& s : below) {
+      const int a = mesh.TriangleNode(s.triangle, 0), b = mesh.TriangleNode(s.triangle, 1),
+                c = mesh.TriangleNode(s.triangle, 2);
+      std::fprintf(f,
+                   "<path d=\"M%.3f,%.3f L%.3f,%.3f L%.3f,%.3f Z\">"
+                   "<title>triangle %d: smallest angle %.3f degrees</title></path>\n",
+                   sx(mesh.NodeX(a)), sy(mesh.NodeY(a)), sx(mesh.NodeX(b)), sy(mesh.NodeY(b)),
+                   sx(mesh.NodeX(c)), sy(mesh.NodeY(c)), s.triangle, s.degrees);
     }
   }
   std::fprintf(f, "</g>\n</svg>\n");
